When no rewarded video is ready, the offer window shows a grey version of the watch button with a motionless play mark. A player cannot tell whether the game is waiting for a video or the button is simply dead. While the grey button shows, its play mark should fade gently out and back in a slow loop, starting at full strength each time the button appears. The green watch button should stay still.

`BuildTipsAd` builds the grey face as a plain picture with a `kMist` play mark on it, then hides it with `gray.SetActive(false)`. Nothing on that face changes over time once it shows. The nearby comment says it stands in for the watch button while no video is ready, and it is no button of its own, so a tap gives no answer either. The mark is the natural thing to animate, because it already sits in the middle of the face and takes no pointer.

The animation belongs to the mark itself, so I put it in a small component, `WaitingMark`, local to this code. It starts in `OnEnabled` and stops in `OnDisabled`. Those hooks already follow the entity's active state, so whatever shows or hides `GrayBtn` needs no knowledge of the fade. Driving it from `TipsAd` would spread a purely visual detail into the window's logic. To reach the mark, I let `Mark` return the graphic it makes. Looking up a child named "Play" afterwards would be more fragile, and `MakeButton` can go on ignoring the result.

The component changes the tint and leaves the colour alone. `Graphic` multiplies the tint into the authored colour, so `kMist` stays readable on the mark. Timing comes from the component's own `Repeat` timer, every 0.05 s of game time, with 24 steps to a loop, which makes 1.2 s. At step 0 the tint's alpha is 1, at step 6 it is 0.675, at step 12 it reaches the faintest value of 0.35, and at step 24 the counter wraps to 0 and the alpha is 1 again. Under the present lines the tint's alpha is never touched here, so the mark looks the same at all of those moments. The green button goes through the same `Mark` call in `MakeButton` but gets no component, so it stays still.

A few cases need care. The face can be shown, hidden and shown again, so `OnDisabled` cancels the timer; otherwise a second showing would run two timers and double the speed. `OnEnabled` resets the step and applies it at once, so a mark hidden at its faintest comes back at full strength. The window is also cloned from a template. The component holds only an integer and looks up its graphic on its own entity, so a copy never points back at the template's mark. Because the timer runs on game time, the fade probably freezes if the game is paused under the window, which seems acceptable for a decoration.

A test should activate the grey button in a cloned window, advance about 0.6 s and check that the mark's tint alpha has dropped while its colour is still `kMist`. It should then hide and show the button and expect an alpha of 1 straight away. It is also worth checking that the green button's mark keeps a white tint throughout.

@@ -53,12 +53,38 @@
   return &root.entity();
 }
 
-// A centred white mark on a button's face: a play mark without a caption.
-void Mark(UiTransform& face, const std::string& row, const kit::Words& caption, const engine::Color& tint) {
-  if (caption.text().empty())
-    kit::Fill(kit::Node(&face, L()[row + "/Play"]), tint, PlayIcon()).SetHitTestable(false);
-  else
-    kit::Label(face, L()[row + "/Text"], 44, Hex(kWhite), caption);
+// Fades its entity's graphic out and back in a slow loop while it shows, so a wait reads as a
+// wait. Only the tint changes: the graphic keeps its own colour.
+class WaitingMark : public engine::Component {
+ public:
+  static constexpr float kStepSeconds = 0.05f;
+  static constexpr int kSteps = 24;  // one loop: 1.2 s of game time
+  static constexpr float kFaintest = 0.35f;
+
+  void OnEnabled() override {
+    Show(0);
+    Repeat(kStepSeconds, kStepSeconds, [this] { Show((step_ + 1) % kSteps); });
+  }
+  void OnDisabled() override { CancelTimers(); }
+
+ private:
+  void Show(int step) {
+    step_ = step;
+    const float faded = 0.5f - 0.5f * std::cos(2 * engine::math::kPi * step / kSteps);
+    if (auto* graphic = entity().Get<engine::ui::Graphic>())
+      graphic->SetTint(Color(1, 1, 1, 1 - (1 - kFaintest) * faded));
+  }
+
+  int step_ = 0;
+};
+
+// A centred white mark on a button's face: a play mark without a caption. Returns the mark.
+engine::ui::Graphic& Mark(UiTransform& face, const std::string& row, const kit::Words& caption,
+                          const engine::Color& tint) {
+  if (!caption.text().empty()) return kit::Label(face, L()[row + "/Text"], 44, Hex(kWhite), caption);
+  engine::ui::Image& play = kit::Fill(kit::Node(&face, L()[row + "/Play"]), tint, PlayIcon());
+  play.SetHitTestable(false);
+  return play;
 }
 
 engine::ui::Button& MakeButton(UiTransform& parent, const std::string& row, unsigned color, const kit::Words& caption) {
@@ -80,7 +106,8 @@
   // The grey look of the watch button while no video is ready; it is no button of its own.
   UiTransform& grayFace = kit::Node(&card, L()["TipsAd/Card/GrayBtn"]);
   kit::Fill(grayFace, Hex(kGrey), RoundedRect("ComResources/Tips/ButtonGrey", 96, 36));
-  Mark(grayFace, "TipsAd/Card/GrayBtn", kit::Words(), Hex(kMist));
+  // Its mark fades out and back while it shows: a video is awaited.
+  Mark(grayFace, "TipsAd/Card/GrayBtn", kit::Words(), Hex(kMist)).entity().Add<WaitingMark>();
   engine::Entity& gray = grayFace.entity();
   gray.SetActive(false);
   engine::ui::Button& close = *kit::CloseButton(card, L()["TipsAd/Card/closeBtn"]).entity().Get<engine::ui::Button>();
